The envelope tests check sustain, looping, release and the slow 8-bit fractions on the volume envelope, but none of those on the panning envelope. An instrument stores separate sustain and loop points for panning, so a mix-up between the two sets, or a panning envelope that ignores the release, could pass unnoticed. Extend the tests so that a panning envelope is shown to loop between its own points, to hold at its own sustain point until key-off and then run to its end, and to give the same values as a volume envelope of the same shape.

The looping test sets up a volume envelope with `ENVELOPE_ON | ENVELOPE_LOOP`, runs 12 ticks and records only `vol_env_value`. The table-driven loop in `EnvelopeCases` likewise assigns `c.envelope` to `volume` and checks `vol_env_value`, `vol_env_done` and the final volume. In both places the panning envelope of the instrument is left alone. The comment at the top of the file speaks of volume envelopes only, which matches that emphasis.

This matters because the two envelopes share a walk but not their data. `Instrument` has its own `panning_sustain`, `panning_loop_start` and `panning_loop_end`, and `ChannelState` has its own set of `pan_env_` fields. `envelope_step` works on whichever shape and cursor it is given. The arithmetic is therefore covered by the volume cases, whereas the wiring that picks the panning fields is not. A shape built with the volume envelope's loop indices would compile and leave every one of these volume checks passing.

For that reason I do not simply copy the volume envelope onto panning everywhere. With identical indices, a swapped field would give the right answer by accident. In the looping test, the volume envelope loops over points 0 to 2, so I give panning four points and a loop over points 1 to 3. In the sustain test, the volume envelope from `sustained_envelope` holds at point 1, so the panning envelope holds at point 2. Each test then fails if the panning envelope borrows the volume envelope's indices.

The looping panning points are 64 at tick 0, 32 at tick 2, 0 at tick 4 and 32 at tick 6. The walk gives 64, 48, 32, 16, 0, 16, 32 and then repeats 16, 0, 16, 32. The default sample pan is 128, and an envelope value v moves it by (v - 32) x 4, limited to 255. The expected `final_pan` values therefore start 255, 192, 128, 64, 0, 64, 128. Today the test records nothing about panning for those ticks. With the volume loop's indices, the walk would jump from point 2 back to point 0 at tick 4 and give 255 there instead of 0, so the mistake shows at once.

For sustain, a note on row 0 and a key-off on row 3 put the release on the 19th tick at speed 6. The panning envelope rises from 0 to 64 at tick 4, falls to 48 at tick 8 and would reach 0 at tick 12. After 18 ticks it must still be at 48, which is a `final_pan` of 192; a hold at point 1 would give 255 instead. I choose 48 over 32 deliberately, because 32 is the centre and would leave the pan at 128, exactly where it sits with no envelope at all.

The key-off tick itself still gives the sustain value, as the cursor only starts to move on from there. Three ticks after the hold check, the envelope is at tick 10, halfway from 48 to 0, so the value is 24 and the pan is 96. Ten more ticks carry it well past tick 12, where it must stay at 0 with `pan_env_done` set. The margin keeps the test from depending on the exact tick at which the done mark appears.

The table in `EnvelopeCases` is the one place where the same envelope on both sides is useful. Its expected numbers are about fractions and about leaving the loop, and `pan_env_value` uses the same 0..64 x 256 scale as `vol_env_value`. Assigning `c.envelope` to `panning` as well and checking the same value and done mark covers all four cases without repeating the table. I label those messages with ", panning" so that a failure says which envelope is wrong.

Both envelopes are probably stepped with the channel's single `key_off` flag, so one release should free them on the same tick. No existing expectation needs to change: the panning envelope moves the pan, while the checks already there read volume state. The opening comment has to mention panning envelopes too, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// Key-off, volume envelopes with sustain and loop, fade-out, the envelope position command and
-// automatic vibrato.
+// Key-off, volume and panning envelopes with sustain and loop, fade-out, the envelope position
+// command and automatic vibrato.
 #include "audio/music/envelope.h"
 #include "sequencer_fixture.h"
 
@@ -163,14 +163,23 @@
     m.instruments[0].volume.loop_start = 0;
     m.instruments[0].volume.loop_end = 2;
     m.instruments[0].volume.type = ENVELOPE_ON | ENVELOPE_LOOP;
-    put(0, 0, Cell{C4, 1, 0, 0, 0});
-    start();
-    std::vector<int> values;
+    // The panning envelope loops over other points, 1 to 3, so that using the volume envelope's
+    // indices for it would show. The pan is 128 + (value - 32) x 4, limited to 255.
+    m.instruments[0].panning.points = {{0, 64}, {2, 32}, {4, 0}, {6, 32}};
+    m.instruments[0].panning.loop_start = 1;
+    m.instruments[0].panning.loop_end = 3;
+    m.instruments[0].panning.type = ENVELOPE_ON | ENVELOPE_LOOP;
+    put(0, 0, Cell{C4, 1, 0, 0, 0});
+    start();
+    std::vector<int> values, pans;
     for (int i = 0; i < 12; ++i) {
         sequencer_tick();
         values.push_back(channel(0).vol_env_value / ENVELOPE_STEP);
+        pans.push_back(voice(0).final_pan);
     }
     EXPECT_EQ(values, (std::vector<int>{64, 32, 0, 32, 64, 32, 0, 32, 64, 32, 0, 32}));
+    EXPECT_EQ(pans, (std::vector<int>{255, 192, 128, 64, 0, 64, 128, 64, 0, 64, 128, 64}));
+    EXPECT_FALSE(channel(0).pan_env_done);
     EXPECT_FALSE(channel(0).vol_env_done);
 }
 
@@ -217,13 +226,17 @@
         // listed tick up to 100 falls within rows 0 to 3.
         m.speed = 31;
         m.patterns.push_back(xm::pattern(m, 64));
+        // The same envelope on the panning side must walk through the same values.
         m.instruments[0].volume = c.envelope;
+        m.instruments[0].panning = c.envelope;
         put(0, 0, Cell{C4, 1, 0, 0, 0});
         if (c.release_row >= 0) put(c.release_row, 0, Cell{NOTE_KEY_OFF, 0, 0, 0, 0});
         start();
         ticks(c.tick + 1);
         EXPECT_EQ(channel(0).vol_env_value, c.value) << c.name;
         EXPECT_EQ(channel(0).vol_env_done != 0, c.done) << c.name;
+        EXPECT_EQ(channel(0).pan_env_value, c.value) << c.name << ", panning";
+        EXPECT_EQ(channel(0).pan_env_done != 0, c.done) << c.name << ", panning";
         EXPECT_EQ(voice(0).final_volume > 0, c.value > 0) << c.name;
     }
     // The panning envelope swings the pan by its room, multiplied before the shift: 200 has a room
@@ -302,6 +315,28 @@
     EXPECT_EQ(voice(0).final_pan, 0);
 }
 
+// The volume envelope sustains at point 1 and the panning envelope at point 2, so the held pan
+// also shows that the panning envelope stops at its own sustain point.
+TEST_F(Envelopes, PanningEnvelopeHoldsAtItsSustainUntilKeyOff) {
+    sustained_envelope(m.instruments[0]);
+    m.instruments[0].panning.points = {{0, 0}, {4, 64}, {8, 48}, {12, 0}};
+    m.instruments[0].panning.sustain = 2;
+    m.instruments[0].panning.type = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+    put(0, 0, Cell{C4, 1, 0, 0, 0});
+    put(3, 0, Cell{NOTE_KEY_OFF, 0, 0, 0, 0});
+    start();
+    ticks(18);
+    EXPECT_EQ(channel(0).pan_env_value, 48 * ENVELOPE_STEP) << "held at its sustain point";
+    EXPECT_EQ(voice(0).final_pan, 192);
+    // The key-off tick and two more: envelope tick 10, halfway from 48 to 0.
+    ticks(3);
+    EXPECT_EQ(channel(0).pan_env_value, 24 * ENVELOPE_STEP);
+    EXPECT_EQ(voice(0).final_pan, 96);
+    ticks(10);
+    EXPECT_EQ(voice(0).final_pan, 0);
+    EXPECT_TRUE(channel(0).pan_env_done);
+}
+
 TEST_F(Envelopes, AutomaticVibratoWithSweep) {
     xm::Instrument& in = m.instruments[0];
     in.vibrato_type = 1; // square: +64 for the first half of the phase
